A run of the ICP chain can go wrong without being reported as failed. If a filter, the matcher's setup or a checker's start-up throws, the inspector hears nothing of that run, and the iteration count still shows the previous run's value. The transform that a run ends on is also returned without a check that it is rigid, although callers are promised a TransformationError. Failures during preparation should reach the inspector as a started and failed run, the count should then be 0, and a non-rigid final transform should raise TransformationError. The inspector's run therefore starts before the filtering.

The work in run falls into two parts, and only the second is covered by the failure handling. Copying and filtering both clouds, matcher->init and each checker's init happen before the try block opens. The assignment iterations = 0 and the call to runStarted come after all of that. Any exception from the preparation therefore leaves the function before the inspector knows that a run exists, and before the counter has been cleared.

Two contracts are broken by this. The iterations member is documented as the iterations of the last run, and the Inspector interface says that it sees every run of a chain. Suppose a chain has just finished a run with iterations at 12, and in the next run a reference filter throws InvalidField because the cloud lacks a descriptor. Under the present lines iterations is still 12 and the inspector has received no call for the second run. An owner that catches the exception and reads the count gets a plausible but wrong number.

The other gap is at the far end of the loop. The Transformation interface says that compute throws TransformationError for a transform that fails checkParameters, so an estimate is probably checked when the following pass uses it to move the reading. The last estimate has no following pass. Once a checker clears iterate, or the empty checkers case does so, the loop ends and nothing between there and the catch block looks at transform. The same holds for initial when a checker's init clears iterate before the first pass.

A concrete case is a chain without checkers whose single pass yields a matrix containing NaN. The present lines set iterate to false, leave the loop and treat the run as a success. Whether correctParameters can really hand back such a matrix still has to be checked, but its interface does not promise an exception for bad input. With the new check, checkParameters should reject the matrix, and run throws TransformationError from inside the try block, so the inspector receives runFinished(1, false) first.

For the preparation I move the start of the try block up instead of wrapping the setup in a second one. A second block would need its own copy of the runFinished call and the rethrow, and the two could drift apart. With a single block, the existing handler serves the filters, the matcher, the checkers and the loop alike. The filtered clouds, iterate and weights become local to the block because they are needed only there, while transform stays outside it so that it can still be returned afterwards.

The call to runStarted has to move ahead of the filters, since reporting a failure for a run that never started would be inconsistent. This has one effect that an owner can notice: an inspector that measures time from runStarted will now include filtering and the building of the search structure. I accept that, because this work belongs to the run. The alternative, calling runStarted late and only when something fails, would give the two outcomes different meanings.

I clear iterations at the very top, before the test for empty slots. A call rejected with InvalidElement then also leaves 0 rather than an old count. The inspector is still not told about that case, because the chain is incomplete and no run begins. The exception type and its text stay the same, which matters because a registration test expects InvalidElement from a bare chain.

For the rigidity check I considered testing each estimate as soon as it has been corrected. That would put the new exception ahead of the checkers, so a bad estimate which a checker rejects today with ConvergenceError could surface as TransformationError instead. One check after the loop covers the transform that is about to be returned, including an untouched initial, and leaves the order of errors within a pass alone. The count in the handler keeps its present meaning as well: a pass counts once it has a corrected estimate, even if that estimate then turns out not to be rigid. The comment in the handler should say so.

Tests should pin down three things. After a successful run, a throwing reference filter should leave iterations at 0, and a recording inspector should see one runStarted followed by runFinished(0, false), with the original exception reaching the caller. A stub minimiser whose increment leads to a non-rigid last estimate should produce TransformationError. A checker that ends the run in init should return a rigid initial untouched with iterations at 0, and an initial that scales by 2 should raise TransformationError.

@@ -4,6 +4,8 @@
  * moves the filtered reading by the current estimate and composes the resulting increment onto it.
  * Match indices refer to the filtered reference, so the matcher, the outlier filters and the
  * minimiser must all see that same cloud.
+ * For the inspector a run starts before the clouds are filtered, and a throw from any later step
+ * reports it as failed. A transform is returned only when it is rigid.
  */
 #include "slam/registration/icp_chain.hpp"
 
@@ -29,26 +31,29 @@
 
 Eigen::Matrix4f IcpChain::run(const Cloud& reading, const Cloud& reference,
                               const Eigen::Matrix4f& initial) {
+    // Cleared before anything can throw, so that a failed run never shows an earlier run's count.
+    iterations = 0;
     if (!matcher || !errorMinimizer || !transformation)
         throw InvalidElement("ICP chain without matcher, error minimizer or transformation");
-    Cloud filteredReference = reference;
-    for (const auto& filter : referenceFilters)
-        filter->filter(filteredReference);
-    Cloud filteredReading = reading;
-    for (const auto& filter : readingFilters)
-        filter->filter(filteredReading);
-
-    matcher->init(filteredReference);
-    Eigen::Matrix4f transform = initial;
-    bool iterate = true;
-    for (const auto& checker : checkers)
-        checker->init(transform, iterate);
-    iterations = 0;
     Inspector* inspect = inspector.get();
     if (inspect != nullptr)
         inspect->runStarted();
-    Eigen::VectorXf weights;
+    Eigen::Matrix4f transform = initial;
+    // Preparing the clouds, the matcher and the checkers is part of the run: when one of them
+    // throws, the inspector hears of it just as it does of a failed pass.
     try {
+        Cloud filteredReference = reference;
+        for (const auto& filter : referenceFilters)
+            filter->filter(filteredReference);
+        Cloud filteredReading = reading;
+        for (const auto& filter : readingFilters)
+            filter->filter(filteredReading);
+
+        matcher->init(filteredReference);
+        bool iterate = true;
+        for (const auto& checker : checkers)
+            checker->init(transform, iterate);
+        Eigen::VectorXf weights;
         while (iterate) {
             // Moving the original filtered reading each time keeps rounding errors from piling up
             // in the points. The increment is measured on already moved points, hence its place on
@@ -70,9 +75,14 @@
             if (checkers.empty())
                 iterate = false;
         }
+        // A pass checks the estimate it starts from when it moves the reading. That leaves the last
+        // estimate, or the initial one when a checker ends the run before the first pass.
+        if (!transformation->checkParameters(transform))
+            throw TransformationError("ICP chain ended on a transform that is not rigid");
     } catch (...) {
-        // The count covers only passes whose minimisation and correction succeeded; the inspector
-        // hears of the failure before the caller does.
+        // The count covers the passes that got as far as a corrected estimate: none when the
+        // preparation fails, all of them when the last estimate is not rigid. The inspector hears
+        // of the failure before the caller does.
         if (inspect != nullptr)
             inspect->runFinished(iterations, false);
         throw;
